When the store's file exists but cannot be read, construction does not deal with it properly. A file that cannot be opened, for instance for lack of permission, gives an empty store without a word, just as if nothing had been saved yet. A failure while reading, for instance when the path names a folder, can escape from the constructor as an exception. The class promises that such a file is reported once in the log and taken as empty. Make both cases do that and give the system's reason. A file that does not exist yet must stay silent.

Load opens m_file with a std::ifstream and returns as soon as the stream is false. The comment beside that return says "no file yet: empty store", but the condition is wider than the comment. The stream is false for any failed open, so EACCES or EMFILE is treated exactly like ENOENT. KeyValueStore.h promises that a file that cannot be read back is reported once in the log and taken as empty. On this path the second half of the promise holds and the first does not.

The next line has a different weakness. It builds the text from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that would catch an error and set badbit. In libstdc++ a failing read inside the file buffer throws std::ios_base::failure, and nothing in Load catches it, so it leaves through the constructor. A library that signals end of file instead hands Load a shortened text, and the real cause is lost. Neither result matches the contract.

Two inputs show the difference. Take a store on settings.kv, which exists but denies reading to this process. Today the open fails, Load returns, and the log stays empty. With the new code ::open returns -1 with errno EACCES, and one line says that settings.kv cannot be opened, adds the strerror text and ends with "starting empty". Now take a path that names a folder. On Linux a read-only open of a folder succeeds, so today the first read fails inside the iterator and libstdc++ throws. With the new code ::read fails with EISDIR, one "cannot read" line is logged, and the constructor finishes with an empty map.

I could keep the ifstream and add a std::filesystem::exists check plus a try block. However, the check and the open would be two separate looks at the file system, and the stream does not promise a usable errno after a failure. The file already works on a raw descriptor in WriteAll, so a ReadAll beside it is the more natural fit. One ::open then gives both the descriptor and the exact reason for a failure, and ReadAll reports a failed read as false on any standard library.

Only two open errors should stay silent. ENOENT is the ordinary first run. ENOTDIR means that some parent in the path is a plain file, so no store can exist there either; that case is silent today, and I keep it so. Every other errno from the open means that something may well be there and is out of reach, which deserves the log line.

ReadAll has to treat a short read as normal and only a return of 0 as the end of the file. With a 4096-byte buffer, a file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes, followed by the 0 that ends the loop. EINTR repeats the call, and any other negative result returns false. Load then saves errno before ::close, because close may overwrite it and the message would name the wrong cause. The bytes read before a failure sit in a local string and are dropped when Load returns, so no partial text is decoded.

The store still starts empty after either failure, which means that a later successful change writes a file without the old entries. That is what "taken as empty" in the header already implies, and refusing to save would be a different contract, so I leave it. Once the stream is gone, <fstream> and <iterator> have no further use here. I include <cstdio> in their place, since it declares std::rename and has probably been arriving through other headers. The comment at the top should also mention the unreadable file.

A test should install a log sink and construct a store on a folder. It should expect no exception, exactly one line containing "cannot read", and the fallback from GetStringForKey. A second case should use a path with no file and expect no line at all. A permission case is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Keeps string pairs in a map and mirrors them to one file, read once at construction and
  * rewritten whole after each change. Public calls hold the mutex throughout, and Save relies on
  * its caller holding it. Saving goes through a temporary file and a rename, so a reader finds
- * either the old contents or the new.
+ * either the old contents or the new. A file that exists but cannot be opened or read is
+ * reported in the log and taken as empty; a missing one is simply an empty store.
  */
 #include "platform/engine/KeyValueStore.h"
 
@@ -11,9 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/log/PlatformLog.h"
 
@@ -73,6 +73,20 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `data`. False, with errno set, when a read
+// fails; `data` may then hold a part of the file.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only 0 marks the end; a read may return fewer bytes than asked for before that.
+        if (n == 0) return true;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -112,9 +126,25 @@
 }
 
 void KeyValueStore::Load() {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return;  // no file yet: empty store
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file yet: empty store. ENOTDIR means that a parent in the path is a plain file, so
+        // there is no store to read in that case either.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        PlatformLog("key-value store: cannot open %s: %s; starting empty", m_file.c_str(),
+                    std::strerror(errno));
+        return;
+    }
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    // close may overwrite errno, so the read's error is kept for the message below.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!complete) {
+        PlatformLog("key-value store: cannot read %s: %s; starting empty", m_file.c_str(),
+                    std::strerror(savedErrno));
+        return;
+    }
     // Decoded into a local map, so entries read before the damage was found do not reach the
     // store.
     std::map<std::string, std::string> values;
